The input safety tests check that a layer never replaces its input, but they say little about the other files in the folder. A writer that swept up a running process's temporary layer, rewrote the input's .prj, dropped a Shapefile's style or lost the old output after a failed tag would still pass. Extend the tests so that these files are compared byte for byte, and cover more indirect names of an input's file: a hard link to a side file, a chain of symbolic links and a path through a linked folder. The program itself stays as it is.

The tests are strict when a write is refused: the cover and tag loop snapshots the folder with Contents and compares it afterwards. When a write succeeds they are much looser. OutputsBesideTheInputAreWritten ends by counting the features of wells.shp and wells_tagged.shp, and EveryWriterRemovesWhatKilledRunsLeft looks only for names that contain the stem of the killed run. Neither would notice damage to any other file, and for a user's data that is the more worrying direction.

The stale file test shows this best. It puts four files of an ended child process into the folder, runs a writer, and expects no name to contain that child's stem. Suppose the sweep dropped its process check and removed everything that starts with kTemporaryLayerPrefix. The present lines would still pass, although such a sweep would delete the layer that another running save is writing. The declaration of RemoveStaleTemporaryFiles promises that files of this process and of running processes stay, as does every other file, so that half of the contract deserves checks as well.

I therefore put four kinds of names beside the stale ones: one with this process's id, one with the id of a child that is still running, one with the ended child's id but another host's name, and one that has the prefix and no process id at all. With the sweep just described, the first three writes of the loop would each lose these files and the new comparison would name them. With the documented sweep only the ended child's four files go, and the test passes.

The running process has to be real, because a made-up id proves nothing. I fork a second child that waits in pause. It is forked before the one that ends, so the two ids cannot coincide. The child also calls alarm(60), so it does not linger if a writer throws and the final kill is never reached. Even if the alarm fires early, the child stays unreaped until waitpid, so its id should still count as taken. The parent process's id would be simpler, but inside a container it can be 0, which is not a usable process id.

For the foreign host I prefix this host's name with "not_". The result always differs from the real name, whatever machine runs the test, whereas a fixed word could in principle be the host's own name.

The writers in that test return bool, yet the lambdas discard it. A save that gave up after its sweep would pass. I let the lambdas return the value and expect true, which also makes sure that the sweep is judged on a run that wrote its layer.

For the comparison itself, Contents already yields name and bytes for each entry, but equality of two snapshots is too strong when new outputs appear. I need the weaker statement that every entry of the earlier snapshot is still there unchanged. A small helper, ExpectKept, takes a new snapshot and searches it for each earlier pair with std::find, which calls for the algorithm header. On a mismatch it prints the file name rather than the file's bytes, which is kinder for a GeoPackage.

OutputsBesideTheInputAreWritten is the first user of the helper. If a writer changed wells.prj, FeatureCount on wells.shp would still return 3 and the present lines would pass. Comparing the snapshot taken right after the input is written catches it. I also count the features of wells.gpkg and wells.fgb, since the present lines only check that their writers returned true. The tagged copy holds the three wells, and the cover holds one sheet for each of them because the points lie 0.04 degrees apart, more than the width or height of a 1:5000 sheet.

The table of refused names gets four more rows. A hard link to wells.dbf differs from the existing hard link to the .shp, because the identity check must then look at side files and not only at the main one. A chain of two symbolic links must be followed to its end. A path through a folder link that points back to the same folder has no link as its last component, so only file identity reveals it. A FlatGeobuf written over itself adds a format that the table lacks. All four fall under the documented rule of OutputHarmsInput, so the message check that the loop already makes applies to them unchanged.

Replacing an existing Shapefile needs its own test, because there the writer removes files on purpose. The declaration of RemoveStaleShapefileSidecars says that old indexes go while metadata, styles and every other file stay. I place sheets.qml, sheets.sld, sheets.shp.xml, a text file and two files of the stem sheets_old beside an old sheets.shp with a bogus sheets.qix. After SaveCover the layer must have 3 features, sheets.qix must be gone, and the rest must be unchanged. The sheets_old files guard against matching by a bare prefix of the stem.

A failed tag is the other moment at which an old output can be lost. To make it fail without a fake driver I use the documented limit of kMaxTagCodes, 1000 codes in one field. A 1:5000 sheet measures 1'52.5" by 1'15", so a square of one degree meets 32 columns of 48 rows, which is 1536 sheets. The square comes after the three wells in the input. The tag must throw ShapeError, and the folder must equal its snapshot exactly, which also rules out a leftover temporary file. I run this for GeoPackage, Shapefile, GeoJSON and FlatGeobuf. The Shapefile may refuse earlier, for its shorter field or for the mixed geometry types, and that is still a ShapeError.

I leave out a cancelled save. With only three sheets the sole progress report is the one at the end, and the contract does not say clearly whether a refusal there still cancels. A test should not settle that question by accident.

The symbolic link test checks that the link survives and that its target has the layer. It does not check where side files land: a Shapefile that put its .dbf beside the link rather than in data would go unnoticed if the target were also readable. I add that the folder holds exactly area.gpkg, data and the link, that the link still has its original text, and that the input's bytes have not moved. I compare the link as a string, because some versions of GoogleTest print filesystem paths badly.

In the loop case I compare names rather than Contents. Contents asks is_directory for each entry, and that call throws when it follows loop.gpkg back to itself. Names only lists the folder, so it is safe, and it is enough to show that the refusal leaves neither a new file nor a missing one. Everything the tests checked before remains, and the new expectations rest on what the layer headers promise, so no program code has to change.

@@ -1,10 +1,12 @@
 // A layer is never written over a file of its input, through whatever name
 // the output is given; a link is written through; what killed runs left is
-// removed by every writer.
+// removed by every writer; the other files beside the output stay as they
+// are, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,15 @@
   return contents;
 }
 
+// Expects every file of `before` (Contents, taken earlier) to be in the
+// folder still with the same bytes; files that came since do not matter.
+void ExpectKept(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& before) {
+  const auto after = Contents(dir);
+  for (const auto& file : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end()) << file.first << " is gone or changed";
+  }
+}
+
 bool SaveCover(const fs::path& input, const fs::path& output) {
   CoverCursor cursor(std::make_shared<const layers::Boundary>(layers::ReadBoundary(input)),
                      CoverOptions{5000, frame::Standard::New, false});
@@ -67,12 +78,16 @@
     {"area.gpkg", "GPKG", "area.gpkg"},
     {"area.gpkg", "GPKG", "./area.gpkg"},
     {"area.geojson", "GeoJSON", "area.geojson"},
+    {"area.fgb", "FlatGeobuf", "area.fgb"},
     {"area.shp", "ESRI Shapefile", "area.shp"},
     {"wells.shp", "ESRI Shapefile", "wells.SHP"},     // its .shx, .dbf, .prj renamed onto the input's
     {"wells.shp", "ESRI Shapefile", "wells.dbf"},     // the Shapefile driver takes .dbf for its own
     {"wells.shp", "ESRI Shapefile", "sub/../wells.shp"},
     {"wells.shp", "ESRI Shapefile", "hard.gpkg"},     // a hard link to the .shp
     {"wells.shp", "ESRI Shapefile", "link.shp"},      // a symbolic link to the .shp
+    {"wells.shp", "ESRI Shapefile", "side.gpkg"},     // a hard link to the .dbf
+    {"wells.shp", "ESRI Shapefile", "chain.shp"},     // a symbolic link to a link to the .shp
+    {"wells.shp", "ESRI Shapefile", "self/wells.shp"},  // through a link to the folder itself
 };
 
 TEST(InputSafety, CoverAndTagRefuseEveryNameOfAnInputsFile) {
@@ -85,6 +100,12 @@
       const std::string output = c.output;
       if (output == "hard.gpkg") fs::create_hard_link(dir / c.input, dir / output);
       if (output == "link.shp") fs::create_symlink(c.input, dir / output);
+      if (output == "side.gpkg") fs::create_hard_link(dir / "wells.dbf", dir / output);
+      if (output == "chain.shp") {
+        fs::create_symlink(c.input, dir / "middle.shp");
+        fs::create_symlink("middle.shp", dir / output);
+      }
+      if (output == "self/wells.shp") fs::create_directory_symlink(".", dir / "self");
       const auto before = Contents(dir);
       const fs::path out = dir.path() / output;
       try {
@@ -113,11 +134,50 @@
   // Another stem, and the same stem in another format: no file in common.
   ScratchDir dir;
   WriteLayer(dir / "wells.shp", "ESRI Shapefile", 4490, kWells);
+  const auto before = Contents(dir);
   EXPECT_TRUE(Tag(dir / "wells.shp", dir / "wells_tagged.shp"));
   EXPECT_TRUE(Tag(dir / "wells.shp", dir / "wells.gpkg"));
   EXPECT_TRUE(SaveCover(dir / "wells.shp", dir / "wells.fgb"));
   EXPECT_EQ(FeatureCount(dir / "wells.shp"), 3);
   EXPECT_EQ(FeatureCount(dir / "wells_tagged.shp"), 3);
+  EXPECT_EQ(FeatureCount(dir / "wells.gpkg"), 3);
+  EXPECT_EQ(FeatureCount(dir / "wells.fgb"), 3);
+  ExpectKept(dir, before);
+}
+
+TEST(InputSafety, ReplacingAShapefileKeepsStylesMetadataAndNeighbours) {
+  ScratchDir dir;
+  WriteLayer(dir / "area.gpkg", "GPKG", 4490, kWells);
+  for (const char* name :
+       {"sheets.qml", "sheets.sld", "sheets.shp.xml", "sheets.txt", "sheets_old.dbf", "sheets_old.qix"}) {
+    test_files::WriteFile(dir / name, std::string("kept ") + name);
+  }
+  const auto before = Contents(dir);
+  // The old layer: one feature, and an index that is stale beside a new one.
+  WriteLayer(dir / "sheets.shp", "ESRI Shapefile", 4490, {kWells.front()});
+  test_files::WriteFile(dir / "sheets.qix", "old index");
+  ASSERT_TRUE(SaveCover(dir / "area.gpkg", dir / "sheets.shp"));
+  EXPECT_FALSE(fs::exists(dir / "sheets.qix"));
+  EXPECT_EQ(FeatureCount(dir / "sheets.shp"), 3);
+  ExpectKept(dir, before);
+}
+
+TEST(InputSafety, AFailedTagLeavesTheFolderAsItWas) {
+  // After the wells, a feature that meets 32 columns of 48 sheets at 1:5000:
+  // more than one field holds (layers::kMaxTagCodes).
+  std::vector<std::string> shapes = kWells;
+  shapes.push_back("POLYGON((116 40,117 40,117 41,116 41,116 40))");
+  const std::pair<const char*, const char*> outputs[] = {
+      {"old.gpkg", "GPKG"}, {"old.shp", "ESRI Shapefile"}, {"old.geojson", "GeoJSON"}, {"old.fgb", "FlatGeobuf"}};
+  for (const auto& [name, driver] : outputs) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteLayer(dir / "area.gpkg", "GPKG", 4490, shapes);
+    WriteLayer(dir / name, driver, 4490, kWells);
+    const auto before = Contents(dir);
+    EXPECT_THROW(Tag(dir / "area.gpkg", dir / name), ShapeError);
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST(InputSafety, OutputThroughASymbolicLinkWritesTheLinksTarget) {
@@ -126,6 +186,7 @@
     ScratchDir dir;
     WriteLayer(dir / "area.gpkg", "GPKG", 4490, kWells);
     fs::create_directory(dir / "data");
+    const std::string area = ReadFile(dir / "area.gpkg");
     const std::string extension = fs::path(name).extension().string();
     // A dangling link: its target does not exist yet; then a link to a file.
     fs::create_symlink("data/real" + extension, dir / name);
@@ -135,37 +196,63 @@
     ASSERT_TRUE(Tag(dir / "area.gpkg", dir / name));
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ(ReadBack(dir / "data" / ("real" + extension)).Column("sheet").size(), 3u);
+    // The same link, no side file beside it, and the input as it was.
+    EXPECT_EQ(fs::read_symlink(dir / name).string(), "data/real" + extension);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"area.gpkg", "data", name}));
+    EXPECT_EQ(ReadFile(dir / "area.gpkg"), area);
   }
   ScratchDir dir;
   fs::create_symlink("loop.gpkg", dir / "loop.gpkg");
   WriteLayer(dir / "area.gpkg", "GPKG", 4490, kWells);
   EXPECT_THROW(SaveCover(dir / "area.gpkg", dir / "loop.gpkg"), ShapeError);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"area.gpkg", "loop.gpkg"}));
 }
 
 TEST(InputSafety, EveryWriterRemovesWhatKilledRunsLeft) {
+  // A process that runs until the test ends it, or for a minute at most.
+  const pid_t running = fork();
+  if (running == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
   // A process id that no process has: a child that has ended.
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string stem = std::string(layers::kTemporaryLayerPrefix) + layers::TemporaryNameHost() + "-" +
-                           std::to_string(child) + "-0123456789abcdef";
-  const std::vector<std::function<void(const ScratchDir&)>> writers = {
-      [](const ScratchDir& dir) { SaveCover(dir / "area.gpkg", dir / "sheets.gpkg"); },
-      [](const ScratchDir& dir) { Tag(dir / "area.gpkg", dir / "tagged.gpkg"); },
+  const std::string prefix(layers::kTemporaryLayerPrefix);
+  const std::string host = layers::TemporaryNameHost();
+  const auto stem_of = [&prefix](const std::string& on, pid_t process) {
+    return prefix + on + "-" + std::to_string(process) + "-0123456789abcdef";
+  };
+  const std::string stem = stem_of(host, child);
+  // Not left by a killed run of this host, as far as a name can tell: of this
+  // process, of a running one, of another host, and no temporary layer's name.
+  const std::vector<std::string> kept_stems = {stem_of(host, getpid()), stem_of(host, running),
+                                               stem_of("not_" + host, child), prefix + "notes"};
+  const std::vector<std::function<bool(const ScratchDir&)>> writers = {
+      [](const ScratchDir& dir) { return SaveCover(dir / "area.gpkg", dir / "sheets.gpkg"); },
+      [](const ScratchDir& dir) { return Tag(dir / "area.gpkg", dir / "tagged.gpkg"); },
       [](const ScratchDir& dir) {
-        layers::SaveBoxLayer(500, frame::Standard::New, "116", "116.01", "40", "40.01", dir / "box.gpkg");
+        return layers::SaveBoxLayer(500, frame::Standard::New, "116", "116.01", "40", "40.01", dir / "box.gpkg");
       },
   };
   for (const auto& write : writers) {
     ScratchDir dir;
     WriteLayer(dir / "area.gpkg", "GPKG", 4490, kWells);
+    for (const std::string& kept : kept_stems) test_files::WriteFile(dir / (kept + ".gpkg"), "kept");
+    const auto before = Contents(dir);
     for (const char* extension : {".gpkg", ".gpkg-journal", ".shp", ".dbf"}) {
       test_files::WriteFile(dir / (stem + extension), "left");
     }
-    write(dir);
+    EXPECT_TRUE(write(dir));
     for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(stem), std::string::npos) << name;
-  }
+    ExpectKept(dir, before);
+  }
+  kill(running, SIGKILL);
+  waitpid(running, &status, 0);
 }
 
 TEST(Messages, GdalReasonsAreOneLine) {
